The light and dark palette colours are written as two separate positional lists, so one role's two values stand far apart and any reordering must be made twice. State each role's light and dark values together, in one list, without changing any resulting colour.

roles() branches on the scheme and returns one of two complete brace lists, each filling the thirteen members of Roles by position. The comment on the struct admits the cost: a change of order must be made in both lists. If only one is changed, the code still compiles, because every member is a QColor, and one scheme silently gets swapped colours. Comparing the light and dark value of a single role also means counting entries in two places. The link entry is the same expression in both lists apart from the scheme constant, although roles() already has that value in its parameter.

I want a single list whose entries carry both values. A small local lambda, pick, takes the light and the dark value as QRgb and returns the QColor for the current scheme, and the link becomes one call of ink(scheme). Designated initializers would tie each value to its member by name, though still in the order of declaration, but they need C++20, which I would have to confirm for the build, and two lists would remain. Assigning the members by name would also work, but it is longer. The list therefore stays positional, and the comment on the struct has to say that there is now one list to keep in step.

The colours must come out identical. For the dark scheme, window is QColor(0x32, 0x32, 0x32) today, and pick(0xECECEC, 0x323232) gives the same colour; for the light scheme both forms give 0xECECEC. The light text colour needs care because its channels differ: QColor(0x1D, 0x1D, 0x1F) becomes 0x1D1D1F. The QRgb constructor of QColor ignores the alpha byte and yields an opaque colour, so the text colours stay opaque, as the comment above roles() requires.

The main risk is a transposed pair. Existing checks that compare the applied palette with Theme::palette would not notice one, since both sides would move together. A useful test would pin literal values for a few roles in each scheme, with text and disabledText among them.

@@ -13,23 +13,19 @@
 
 namespace {
 
-// roles() fills these by position, so a change of order here must be made in both of its lists.
+// roles() fills these by position, so a change of order here must be made in its list as well.
 struct Roles {
     QColor window, base, alternateBase, button, text, disabledText, light, midlight, mid, dark, shadow, toolTip, link;
 };
 
 // Opaque text colours: Fusion blends some roles itself, which an alpha would spoil.
 Roles roles(ColorScheme scheme) {
-    if (scheme == ColorScheme::dark) {
-        return {QColor(0x32, 0x32, 0x32), QColor(0x1E, 0x1E, 0x1E), QColor(0x26, 0x26, 0x26), QColor(0x48, 0x48, 0x48),
-                QColor(0xE0, 0xE0, 0xE0), QColor(0x7A, 0x7A, 0x7A), QColor(0x5C, 0x5C, 0x5C), QColor(0x4A, 0x4A, 0x4A),
-                QColor(0x2A, 0x2A, 0x2A), QColor(0x1A, 0x1A, 0x1A), QColor(0x00, 0x00, 0x00), QColor(0x3A, 0x3A, 0x3A),
-                ThemeColor(NamedColor::brand).ink(ColorScheme::dark)};
-    }
-    return {QColor(0xEC, 0xEC, 0xEC), QColor(0xFF, 0xFF, 0xFF), QColor(0xF5, 0xF5, 0xF5), QColor(0xFC, 0xFC, 0xFC),
-            QColor(0x1D, 0x1D, 0x1F), QColor(0xA0, 0xA0, 0xA0), QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xF2, 0xF2),
-            QColor(0xC4, 0xC4, 0xC4), QColor(0xA0, 0xA0, 0xA0), QColor(0x50, 0x50, 0x50), QColor(0xFF, 0xFF, 0xFF),
-            ThemeColor(NamedColor::brand).ink(ColorScheme::light)};
+    // Each pair holds one role's value for the light scheme, then the one for the dark scheme.
+    const auto pick = [scheme](QRgb light, QRgb dark) { return QColor(scheme == ColorScheme::dark ? dark : light); };
+    return {pick(0xECECEC, 0x323232), pick(0xFFFFFF, 0x1E1E1E), pick(0xF5F5F5, 0x262626), pick(0xFCFCFC, 0x484848),
+            pick(0x1D1D1F, 0xE0E0E0), pick(0xA0A0A0, 0x7A7A7A), pick(0xFFFFFF, 0x5C5C5C), pick(0xF2F2F2, 0x4A4A4A),
+            pick(0xC4C4C4, 0x2A2A2A), pick(0xA0A0A0, 0x1A1A1A), pick(0x505050, 0x000000), pick(0xFFFFFF, 0x3A3A3A),
+            ThemeColor(NamedColor::brand).ink(scheme)};
 }
 
 const QPalette& platformPalette() {
